In the CLI tests, when the tovio-cli binary cannot be started, for instance because it is missing, the run is reported with exit code 0 and no output, just like a quiet success. It should count as a failed run and give the reason, so that a broken setup shows up directly.

`finish` decides the result of a run from `exitStatus()` and `exitCode()` alone. For a process that never started, `QProcess` still holds its initial values, which are `NormalExit` and 0, so the conditional that fills `r.code` yields 0. `waitForFinished` does return false in that case, but the code then only calls `kill()` and waits again, and neither call has any effect when there is no process. A check that expects exit code 0 would therefore pass without any command having run, and the test would probably stumble later on missing output, far from the cause.

`QProcess` records this situation itself: `error()` returns `FailedToStart`. I test for that after the waiting and before the exit code is read. Testing `exitStatus()` more strictly cannot help, because it says `NormalExit` here. Treating a false result from `waitForFinished` as a failure would be wrong, since it is also false for a process that had already ended before the call. Checking in `finish` also covers any process handed to it, however it was started.

In this branch `code` keeps its initial -1, and `err` takes `errorString()`, because a program that never ran has written nothing to standard error. Assertions that print `err` will then show the reason. `finish` owns the process, so the early return has to delete it too. A timeout does not enter the branch: a killed process has a different error value and still gets -1 from the existing conditional, along with whatever it printed.

As an example, take a path in the temporary directory where no file exists. Today `finish` returns code 0 with empty `out` and `err`; afterwards it returns -1, an empty `out` and the text from `QProcess` in `err`. A test should pin down those three results. It should require only that `err` is not empty, because the wording comes from Qt and the operating system.

@@ -69,6 +69,13 @@
             p->kill();
             p->waitForFinished();
         }
+        // QProcess gives exit code 0 for a program that never started: code stays -1 instead, and
+        // err says why.
+        if (p->error() == QProcess::FailedToStart) {
+            r.err = p->errorString();
+            delete p;
+            return r;
+        }
         // A crashed or killed process reports -1 instead of its exit code.
         r.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
         r.out = QString::fromUtf8(p->readAllStandardOutput());
@@ -90,6 +97,17 @@
     test::ServerProcess server{{QStringLiteral("--threads"), QStringLiteral("32")}};
     test::TempDir dirs;
 };
+
+// A program that cannot be started must not look like a command that succeeded.
+TEST_F(Cli, ProgramThatDoesNotStartIsAFailedRun) {
+    auto* p = new QProcess;
+    // Nothing creates this file, so there is no program to run.
+    p->start(dirs.file(QStringLiteral("no-such-program")), QStringList{});
+    const CliRun r = finish(p);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+}
 
 TEST_F(Cli, TwoProfilesChatAndWatchSeesEachMessageOnce) {
     login(QStringLiteral("asha"), QStringLiteral("asha"));
